In an editor smaller than its controls, parts are cut off instead of being fitted. In a narrow Integer editor the number keeps its full width while the arrows shrink to a sliver and then vanish, although the number could spare the space. One-line fields keep the space above them even when the client is too short, so their lower edge is lost. The Enum editor's text field runs past the right side of a narrow client. Controls should fit the room there is, with arrows dropped once the number would become too narrow to read. Layouts in editors with enough room must not change.

The layout of the field and its arrows is computed as if the client were endless, and ArrangeField then intersects each rectangle with the client. That is harmless when there is enough room. When there is not, the intersection takes the missing pixels from whichever part lies furthest right or lowest, whether or not that part can spare them.

Integer mode shows this best. The number is 60 wide at 96 dpi and the arrows occupy the next 16 pixels, so the pair needs 76. With a client 70 wide and 100 high, the present lines give the text {0, 2, 60, 22} and the arrows {60, 2, 70, 22}, which is 10 pixels of a control meant to have 16. At a width of 60 the arrows are empty and the number still has its full width. The arrows are of little use when sliced, whereas a number stays readable in a somewhat smaller field, so the number should yield first.

I therefore want the arrows to keep their width and the text to take what remains, up to its usual 60. For the 70-wide client this gives the text {0, 2, 54, 22} and the arrows {54, 2, 70, 22}. For a wide client the remainder exceeds 60, the usual width wins, and the rectangles equal those of today. An existing test expects {0, 2, 60, 22} and {60, 2, 76, 22} for the usual client, and that result follows from the new arithmetic as well.

The number cannot yield without limit, because a few pixels of text beside whole arrows would be worse than no arrows. I set the limit at 30 pixels at 96 dpi, half the usual width, which is a judgement about readability and not something the code dictates. With 16 for the arrows, the pair appears from a width of 46 upwards, where the split is 30 and 16. At 45 the number gets all 45 pixels and there are no arrows, which is what the present lines give for that width too. All these lengths go through Scaled, so at 192 dpi the same threshold lies at 92.

I considered shrinking the number and the arrows in proportion, which would avoid the step at the threshold. It would still produce arrows narrower than intended, though, and that is the very defect I want to remove. Enlarging the clip step so that it shifts rectangles is no better, because at that point it no longer knows which part may give way. The decision belongs where the mode is known, so the arrows get a helper of their own beside WithButton, and both receive the row they have to divide.

The vertical direction has the same flaw on a smaller scale. The row always starts below an inset of 2 and is 20 high at 96 dpi, so a client 20 high clips it to the span from 2 to 20, and the field loses 2 pixels while 2 empty ones remain above it. The inset is only decoration, so it should give way first. Clamping the top of the row between zero and the inset does this: a client of 22 or more keeps the inset of 2, one of 21 leaves 1, and one of 20 puts the row at 0 to 20 in full. Integer, Real and the modes with a button all start from this row, so they share the benefit.

Lines mode I leave alone. Its text already stretches with the client and has no fixed height to protect, so the inset above and below it does not cut off a control of a given size. Giving up the inset there would also make the text taller in a client 20 high than in one 22 high, which would look odd while the editor is being resized.

The intersection in ArrangeField has to stay. A client less than 20 high still cannot hold the row, and Lines can produce a bottom above its top in a very low client. It also normalises empty rectangles: for a client of zero by zero the row becomes {0, 0, 0, 20}, the arrows are dropped, and the intersection turns the text into an all-zero rectangle. A present test expects a default FieldPlaces for exactly that client. Since the parts are now fitted before they are clipped, the name Unlimited would be misleading, so I rename that internal function and correct the comment at the top.

ArrangeChoices has the horizontal problem without even a clip. It places a text field of the fixed number size, so a client 40 wide gets the text {0, 2, 60, 22}, which runs 20 pixels past the right side. The comment on the column width there shows that an over-wide choice is already made to fill one column, so the text field is the exception. Using the same number helper gives {0, 2, 40, 22}.

In that function I keep the inset fixed, because its result is allowed to exceed the client's height and is then scrolled, so a short client is no reason to move the row. The tops of the choices and the total height must not move either. Both derive from the bottom of the row, which is still the inset plus the height of the field, so an Enum editor without choices still reports 22 at 96 dpi.

Tests should pin down the Integer widths 76, 70, 46 and 45, since these cover the full size, the yielding number and both sides of the threshold. A one-line field in clients 22, 21 and 20 high should show the inset giving way, and a height of 10 should show that clipping still applies. For the choices, a client 40 wide should give a text field 40 wide with the height unchanged. The callers assign whatever rectangles they get, probably hiding empty ones, so I expect no change there.

@@ -1,7 +1,7 @@
 /*
  * Computes the rectangles of the Edit editor's field, arrows and button, and of the Enum editor's
- * choices, from the client size with sizes given at 96 dpi. ArrangeField lets Unlimited place
- * parts without regard to the client, then clips them. ArrangeChoices may produce a height taller
+ * choices, from the client size with sizes given at 96 dpi. ArrangeField lets Placed fit the
+ * parts to the client and clips what still exceeds it. ArrangeChoices may produce a height taller
  * than the client, which ScrolledTo scrolls.
  */
 #include "properties/model/entry_layouts.h"
@@ -17,6 +17,22 @@
 constexpr int arrowsWidthAt96 = 16;
 constexpr int gapAt96 = 4;
 constexpr int narrowestTextAt96 = 60;
+constexpr int narrowestNumberAt96 = 30;
+
+// The row of a one-line field, as wide as the client. A client too short for the inset and the
+// row takes from the inset first: at 96 dpi a client 21 high leaves an inset of 1, and one of 20
+// or less leaves none.
+Rect FieldRow(const Size& client, int dpi) noexcept {
+    const int height = Scaled(numberAt96.height, dpi);
+    const int top = std::clamp(client.height - height, 0, Scaled(insetAt96, dpi));
+    return {0, top, client.width, top + height};
+}
+
+// The field of a number at the left of the row, no wider than the row.
+Rect NumberField(const Rect& row, int dpi) noexcept {
+    const int width = std::min(row.Width(), Scaled(numberAt96.width, dpi));
+    return {0, row.top, width, row.bottom};
+}
 
 // The button sits right of the field unless the text would get narrower than narrowestTextAt96.
 // With gap 4, width 150 and button 100 the text would be 46 wide, so the button moves below if
@@ -35,24 +51,32 @@
     return {{0, row.top, width - gap - button, row.bottom}, {}, {width - button, row.top, width, row.bottom}};
 }
 
-// Integer gets a fixed field with arrows beside it, Real the field alone, Lines the whole client
+// The arrows keep their width and the number yields to them down to narrowestNumberAt96: at 96 dpi
+// a row 70 wide gives 54 and 16. In a row under 46 wide the number stands without arrows.
+FieldPlaces WithArrows(const Rect& row, int dpi) noexcept {
+    const int arrows = Scaled(arrowsWidthAt96, dpi);
+    const Rect text = NumberField({0, row.top, row.right - arrows, row.bottom}, dpi);
+    if (text.Width() < Scaled(narrowestNumberAt96, dpi)) {
+        return {NumberField(row, dpi), {}, {}};
+    }
+    return {text, {text.right, row.top, text.right + arrows, row.bottom}, {}};
+}
+
+// Integer gets a number's field with arrows beside it, Real the field alone, Lines the whole client
 // less the inset above and below, and other modes a full-width row with a button.
-FieldPlaces Unlimited(EditMode mode, const FieldMetrics& metrics) noexcept {
+FieldPlaces Placed(EditMode mode, const FieldMetrics& metrics) noexcept {
     const int inset = Scaled(insetAt96, metrics.dpi);
-    const int bottom = inset + Scaled(numberAt96.height, metrics.dpi);
-    const int right = Scaled(numberAt96.width, metrics.dpi);
     const Size client = metrics.client;
+    const Rect row = FieldRow(client, metrics.dpi);
     switch (mode) {
         case EditMode::Integer:
-            return {{0, inset, right, bottom},
-                    {right, inset, right + Scaled(arrowsWidthAt96, metrics.dpi), bottom},
-                    {}};
+            return WithArrows(row, metrics.dpi);
         case EditMode::Real:
-            return {{0, inset, right, bottom}, {}, {}};
+            return {NumberField(row, metrics.dpi), {}, {}};
         case EditMode::Lines:
             return {{0, inset, client.width, client.height - inset}, {}, {}};
         default:
-            return WithButton(metrics, {0, inset, client.width, bottom});
+            return WithButton(metrics, row);
     }
 }
 
@@ -60,7 +84,7 @@
 
 FieldPlaces ArrangeField(EditMode mode, const FieldMetrics& metrics) noexcept {
     const Rect client{0, 0, metrics.client.width, metrics.client.height};
-    const FieldPlaces places = Unlimited(mode, metrics);
+    const FieldPlaces places = Placed(mode, metrics);
     return {places.text.Intersected(client), places.upDown.Intersected(client),
             places.button.Intersected(client)};
 }
@@ -68,8 +92,9 @@
 ChoicePlaces ArrangeChoices(const ChoiceMetrics& metrics) {
     const int gap = Scaled(gapAt96, metrics.dpi);
     const int inset = Scaled(insetAt96, metrics.dpi);
-    const Size field{Scaled(numberAt96.width, metrics.dpi), Scaled(numberAt96.height, metrics.dpi)};
-    const int top = inset + field.height + gap;
+    // Unlike FieldRow, this row keeps its inset in a short client, where the whole is scrolled.
+    const Rect row{0, inset, metrics.client.width, inset + Scaled(numberAt96.height, metrics.dpi)};
+    const int top = row.bottom + gap;
     const int rowHeight = metrics.lineHeight + gap;
     // The lower bound of 1 keeps the divisions below from dividing by zero; the upper bound lets
     // an over-wide choice still fill one column.
@@ -84,7 +109,7 @@
         std::clamp<std::size_t>((metrics.count + fitting - 1) / fitting, 1, mostColumns);
     const std::size_t rows = (metrics.count + columns - 1) / columns;
     ChoicePlaces places;
-    places.text = Rect::At({0, inset}, field);
+    places.text = NumberField(row, metrics.dpi);
     for (std::size_t i = 0; i < metrics.count; ++i) {
         // Dividing by rows fills each column downward before the next begins.
         const Point origin{static_cast<int>(i / rows) * columnWidth,
@@ -92,7 +117,7 @@
         places.choices.push_back(Rect::At(origin, {columnWidth, rowHeight}));
     }
     // No choices means zero rows, leaving only the text field's height.
-    places.height = rows == 0 ? inset + field.height : top + static_cast<int>(rows) * rowHeight;
+    places.height = rows == 0 ? row.bottom : top + static_cast<int>(rows) * rowHeight;
     return places;
 }
 
